The reader lists of the LBus commands take only reader numbers and ranges. To address the readers of one bus, the user has to remember that LBus1 holds readers 1-8 and LBus2 holds readers 9-16. A slip such as "1-9" silently reaches into the other bus, which may have a different reader type. Let a list item also be the lower-case word lbus1 or lbus2, standing for the eight readers of that bus. The words should combine with numbers and ranges, as in "0,lbus1" or "lbus1,12". Existing lists must keep their results, and other words must still be refused.

parseReaderList cuts the text at each comma, and every item has to be a number or a range of two numbers. Both ends go through readerNumber, which returns a value only when the whole text is a number between kLowestReader and kHighestReader. A bus therefore has no spelling of its own, although the bus is the unit a user often has in mind. Each bus has a single reader type, so an update package probably suits the readers of one bus and not those of the other.

The range form can already express a bus, but only if the user knows where the boundary lies. "1-8" and "1-9" are equally valid to the parser, so a wrong boundary produces a slightly wrong mask instead of a refusal. The words lbus1 and lbus2 remove that arithmetic from the command line. The command line hands its list text to parseReaderList and stores the optional mask it gets back, so the words work there without a new option.

I compare the item with the two complete words. Reading a prefix and then calling readerNumber on the remainder looks tempting, but it would accept "lbus01" as well, and "lbus3" would need its own refusal because readerNumber is happy with 3. With an exact comparison, "lbus", "lbus3" and "LBUS1" are simply not bus words. They fall through to readerNumber, which refuses them because they do not begin with a number. Matching regardless of letter case would be friendlier, but I would rather begin with one spelling.

For the readers behind a word I ask lbusOfReader for each reader from 1 to kLbusReaders and collect those on the named bus. Rewriting "lbus1" as the text "1-8" would be shorter, but it would put the bus boundary into this file a second time, while config/lbus_readers.h already declares a function that answers the question. Reader 0 is the internal reader and sits on neither bus, so the loop leaves it out and the user adds it with "0,lbus1" when it is wanted.

The parsing of one item moves out of the loop into itemMask, which tries the bus word first and then the number or range. Keeping everything inside parseReaderList would mean nesting the range code in an else branch below the comma handling. With the helper, the loop only splits the list, gives up on the first refused item and ORs the masks together. The range code keeps its checks: a missing number at either end or a last reader below the first still gives nullopt.

Take "lbus1,12". Under the present lines the first item is "lbus1", it has no dash, readerNumber fails on it, and the result is nullopt before 12 is even looked at. Under the new lines the first item gives bits 1 to 8, which is 0x1FE, and the second gives bit 12, so the mask is 0x11FE. The list "1,2,5-8" contains no bus word, takes the number path for each item and gives 0x1E6 both before and after.

Overlaps need no care, because the masks are ORed: "lbus1,3" is just 0x1FE. A bus word is not an end of a range, so "lbus1-lbus2" matches neither word, is split at its dash and is refused by readerNumber; "lbus1,lbus2" says the same thing plainly. A trailing comma after a word still leaves an empty item, which is refused as before. A bus word also covers readers that are not selected in the terminal's configuration, exactly as "1-8" does, since the parser sees only text.

A test should pin "lbus1" to 0x1FE, "lbus2" to 0x1FE00, "0,lbus1" to 0x1FF and "lbus1,12" to 0x11FE, and expect nullopt for "lbus", "lbus0", "lbus3", "LBUS1", "lbus1-lbus2" and "lbus1,". The comments at the top of the file and above parseReaderList have to mention the new items. The command line's help text probably deserves the two words as well, but that is separate from the parsing rule itself.

@@ -3,7 +3,7 @@
  * preselectedAction compare the terminal's sort version as plain strings against fixed keys.
  * readerOffers and readerMask turn the configuration block and the check boxes into per-reader
  * flags and a bit mask. parseReaderList builds the same kind of mask from command-line text, using
- * readerNumber to read each number.
+ * itemMask for each item: busMask reads a bus word, readerNumber a single number.
  */
 #include "reader_security/lbus_gates.h"
 
@@ -20,6 +20,9 @@
 constexpr std::string_view kFirstUpdateVersionKey = "6_20a";
 // Grades at or below this refuse the key transfer and both updates.
 constexpr int kGradeWithoutKeys = 2;
+// The list items that stand for all readers of one bus. Reader 0 is on neither bus.
+constexpr std::string_view kFirstBusWord = "lbus1";
+constexpr std::string_view kSecondBusWord = "lbus2";
 
 // Accepts only a whole string of digits in 0-16. "" and "3x" fail, and so does "-1", which parses
 // but is out of range.
@@ -30,6 +33,34 @@
         number > kHighestReader)
         return std::nullopt;
     return number;
+}
+
+// The readers of the bus that the item names, or nullopt when the item is not a bus word. The
+// match is exact, so "LBUS1", "lbus3" and "lbus1-lbus2" are not bus words.
+std::optional<unsigned> busMask(std::string_view item) {
+    const int bus = item == kFirstBusWord ? 1 : item == kSecondBusWord ? 2 : 0;
+    if (bus == 0)
+        return std::nullopt;
+    unsigned mask = 0;
+    for (int reader = 1; reader <= kLbusReaders; ++reader)
+        if (lbusOfReader(reader) == bus)
+            mask |= 1U << reader;
+    return mask;
+}
+
+// The readers of one list item: a bus word, a reader number or a range of numbers.
+std::optional<unsigned> itemMask(std::string_view item) {
+    if (const std::optional<unsigned> bus = busMask(item))
+        return bus;
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = readerNumber(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : readerNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    unsigned mask = 0;
+    for (int reader = *first; reader <= *last; ++reader)
+        mask |= 1U << reader;
+    return mask;
 }
 
 } // namespace
@@ -86,22 +117,18 @@
     return mask;
 }
 
-// For example, "1,2,5-8" sets bits 1, 2 and 5 to 8, giving 0x1E6. "", "1,", "8-5" and "1-2-3" all
+// For example, "1,2,5-8" sets bits 1, 2 and 5 to 8, giving 0x1E6. "lbus1,12" sets bits 1 to 8 and
+// bit 12, giving 0x11FE. "", "1,", "8-5" and "1-2-3" all
 // give nullopt, because an empty item, a reversed range or a second dash fails readerNumber or the
 // order check.
 std::optional<unsigned> parseReaderList(std::string_view list) {
     unsigned mask = 0;
     while (true) {
         const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        const std::optional<int> first = readerNumber(item.substr(0, dash));
-        const std::optional<int> last =
-            dash == std::string_view::npos ? first : readerNumber(item.substr(dash + 1));
-        if (!first || !last || *last < *first)
+        const std::optional<unsigned> readers = itemMask(list.substr(0, comma));
+        if (!readers)
             return std::nullopt;
-        for (int reader = *first; reader <= *last; ++reader)
-            mask |= 1U << reader;
+        mask |= *readers;
         if (comma == std::string_view::npos)
             return mask;
         // Moves past the comma so that the next item starts at the front.
